While a wizard sheet runs, its pages lean on state outside their own descriptors. The dialog id passed to onCommand and the notification handlers is asked of the sheet, which may not know a page that is still in onInitPage. A refusal or jump from onNext stays in the page's message result when a later notification gives no answer. Titles point into the live page list, so handlers must not call addPage. Handlers should get the page's own dialog id, earlier answers should not carry over, and pages added during a run should be allowed and appear in the next run.

Three things in this class are settled per page or per notification, yet each is handled in a way that leans on state kept elsewhere or left over from earlier. They are the page's dialog id, its title, and the answer that the page leaves for the sheet. I want a page's messages to depend on its own descriptor and on the notification being handled, and on nothing left over or still being built.

The dialog id is the clearest case. pageIdOf finds the sheet with GetParent, sends PSM_HWNDTOINDEX to turn the window into an index, and then sends PSM_INDEXTOID to turn that index into an id. The descriptor stored in GWLP_USERDATA already holds that id in pszTemplate, and wizardOf reads the same descriptor to find the wizard. So the present code follows the right pointer for one half of the answer and makes two round trips for the other half.

The detour can also give a wrong id. WM_INITDIALOG stores the descriptor before it calls onInitPage, precisely so that messages set off by the handler find the wizard. If onInitPage of page 302 changes a control and the control sends WM_COMMAND, the wizard is found, but the id depends on whether the sheet has already recorded the new window. A sheet that records it only after the dialog is made probably answers PSM_HWNDTOINDEX with an invalid index, and onCommand then gets something other than 302. With the descriptor as the source, onCommand gets 302 in either case.

The second problem is the message result. The PSN_WIZNEXT branch writes the return value of onNext into DWLP_MSGRESULT, while the help and kill-active branches write nothing. PropertySheet.h says that a non-zero result from PSN_KILLACTIVE keeps the page, and that PSN_WIZBACK reads the same word, with -1 meaning stay. An old answer therefore has a meaning for the next notification, although no handler gave it.

Take page 302 whose onNext returns -1 because a field is empty. The word holds -1. The user then presses Back, for which this class has no handler, so under the present lines the word still holds -1 when pageProc returns, and that reads as a request to stay. Under the new lines the word is set to 0 as soon as PSN_WIZBACK arrives, so Back is allowed. A jump behaves the same way: if onNext returns 304, a following PSN_KILLACTIVE leaves 304 in place today and leaves 0 afterwards.

The sheet may well clear the word itself before each notification, in which case the user sees no difference. That still has to be checked in its implementation, but I do not want this procedure to depend on it. A dialog procedure that reports a notification as handled should also make sure that the answer belongs to that notification.

I clear the word before the handler runs and not after it. The results of onKillActive and onSetActive are documented as unused, so a derived class that wants to keep the user on a page from onKillActive can only do so by writing DWLP_MSGRESULT itself. Clearing afterwards would wipe that answer, whereas clearing first lets it stand. The next branch is unaffected, because it writes its result once the handler has returned.

The third dependency is the title. Each descriptor's pszTitle points into pages_, and the present comment warns that the vector moves its entries when it grows, so no page may be added while the sheet runs. That is an awkward rule for a class whose handlers run inside run and can call addPage freely. I prefer to drop the rule by having run take its own copy of the pages in use, and having the descriptors point into that copy. It is a local const vector that lives until PropertySheet returns.

The copy also fixes the meaning of a page added in the middle of a run. The page count handed to the sheet comes from the descriptors, so the running sheet keeps the pages it started with, and the new page appears the next time run is called. Inserting pages into a live sheet would need support from the sheet, and the header offers no message for it, so I leave that alone. The copy costs one small array per page, which does not matter for a modal dialog.

For the routing I put the wizard and the id into one small struct, PageLink. linkOf reads it from a descriptor, and storedLink reads it from a window by way of GWLP_USERDATA. WM_INITDIALOG calls linkOf on its lParam directly, as it does today, while WM_NOTIFY and WM_COMMAND call storedLink. The alternative is to keep pageIdOf and fall back to the descriptor when the sheet gives no index, but that would leave two sources for one value and a need to decide which of them is right.

The null handling keeps its shape. Until WM_INITDIALOG has stored a descriptor, storedLink gives a null wizard, so notifications and commands that arrive earlier still return 1 without reaching a handler. A notification whose lParam is null also returns early, before the message result is touched. For a page that the sheet already knows, the id should be the same as before, since PSM_INDEXTOID answers with the template id that the descriptor carries.

Callers need no change. DRWizard adds its four pages with addPage and fixed titles, and the existing tests add pages and call run with the same arguments as now. A wizard with no pages still hands the sheet a count of zero, which PropertySheet.h documents as a result of -1. The one difference to look for in derived classes is an onCommand that ignores commands raised during onInitPage merely because their id is wrong; such code would now see the real id.

Tests should pin down each of the three points. One page should set off a command from onInitPage and record the id it receives, which must be its own template id. Another should refuse Next once and then go Back, and a jump through onNext should still leave the page. A third should call addPage from a handler often enough to make the list grow, then check that the titles of later pages are intact, that the current run does not show the new pages, and that a second run does.

@@ -1,9 +1,10 @@
 /*
  * Builds a wizard sheet from a list of pages and carries window messages from a static dialog
- * procedure to virtual methods. run puts the object's address into each page descriptor; when a
- * page's dialog is made, pageProc stores the descriptor's address in the window, and wizardOf
- * follows both links back for later messages. Finish and next handlers answer through the window's
- * message result, which the sheet reads.
+ * procedure to virtual methods. run copies the pages and puts the object's address into each page
+ * descriptor; when a page's dialog is made, pageProc stores the descriptor's address in the window,
+ * and storedLink reads the wizard and the page's dialog id back from it for later messages. Finish
+ * and next handlers answer through the window's message result, which the sheet reads; it is zero
+ * for the other notifications unless their handler writes it.
  */
 #include "drwizard/WizardBase.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// The dialog id of a page, asked of its sheet: the page's index, then that index's id.
-int pageIdOf(HWND page) {
-    HWND sheet = GetParent(page);
-    const LRESULT index = SendMessage(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0);
-    return int(SendMessage(sheet, PSM_INDEXTOID, WPARAM(index), 0));
+// Where a page's messages go: the wizard that handles them and the page's dialog id.
+struct PageLink {
+    WizardBase* wizard = nullptr;
+    int id = 0;
+};
+
+// Reads the descriptor alone and never asks the sheet, which may not know the page's window yet
+// while the page is being initialised. A null descriptor gives a null wizard.
+PageLink linkOf(const PROPSHEETPAGE* desc) {
+    PageLink link;
+    if (desc) {
+        link.wizard = reinterpret_cast<WizardBase*>(desc->lParam);
+        link.id = desc->pszTemplate;
+    }
+    return link;
 }
 
-// Null until WM_INITDIALOG has stored the descriptor, so callers must test the result.
-WizardBase* wizardOf(HWND page) {
-    auto* p = reinterpret_cast<const PROPSHEETPAGE*>(GetWindowLongPtr(page, GWLP_USERDATA));
-    return p ? reinterpret_cast<WizardBase*>(p->lParam) : nullptr;
+// The wizard is null until WM_INITDIALOG has stored the descriptor, so callers must test it.
+PageLink storedLink(HWND page) {
+    return linkOf(reinterpret_cast<const PROPSHEETPAGE*>(GetWindowLongPtr(page, GWLP_USERDATA)));
 }
 
 } // namespace
@@ -40,16 +50,18 @@
 }
 
 INT_PTR WizardBase::run(HINSTANCE module, HWND parent, const char* caption) {
-    std::vector<PROPSHEETPAGE> descs(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; i++) {
-        PROPSHEETPAGE& d = descs[size_t(i)];
+    // The sheet works on a copy of the pages in use, so a handler may call addPage while it runs;
+    // the new page appears in the next run.
+    const std::vector<WizardPage> shown(pages_.begin(), pages_.begin() + count_);
+    std::vector<PROPSHEETPAGE> descs(shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        PROPSHEETPAGE& d = descs[i];
         d.dwFlags = PSP_USETITLE | PSP_USEICONID;
         d.hInstance = module;
-        d.pszTemplate = pages_[size_t(i)].dialogId;
+        d.pszTemplate = shown[i].dialogId;
         d.pszIcon = 0;
-        // Points into pages_, which moves its entries when it grows, so no page may be added while
-        // the sheet runs.
-        d.pszTitle = pages_[size_t(i)].title;
+        // Points into the copy, which stays in place until PropertySheet returns.
+        d.pszTitle = shown[i].title;
         d.pfnDlgProc = &WizardBase::pageProc;
         d.lParam = reinterpret_cast<LPARAM>(this);
     }
@@ -58,7 +70,7 @@
     h.hwndParent = parent;
     h.hInstance = module;
     h.pszCaption = caption;
-    h.nPages = UINT(count_);
+    h.nPages = UINT(descs.size());
     h.nStartPage = 0;
     h.ppsp = descs.data();
     return PropertySheet(&h);
@@ -70,17 +82,22 @@
         // Stored before onInitPage runs, so messages that the handler itself sets off already find
         // the wizard.
         SetWindowLongPtr(hWnd, GWLP_USERDATA, lParam);
-        auto* p = reinterpret_cast<const PROPSHEETPAGE*>(lParam);
-        if (WizardBase* w = p ? reinterpret_cast<WizardBase*>(p->lParam) : nullptr)
-            w->onInitPage(hWnd, p->pszTemplate);
+        const PageLink link = linkOf(reinterpret_cast<const PROPSHEETPAGE*>(lParam));
+        if (link.wizard)
+            link.wizard->onInitPage(hWnd, link.id);
         return 1;
     }
     case WM_NOTIFY: {
-        WizardBase* w = wizardOf(hWnd);
+        const PageLink link = storedLink(hWnd);
+        WizardBase* w = link.wizard;
         const auto* n = reinterpret_cast<const NMHDR*>(lParam);
         if (!w || !n)
             return 1;
-        const int id = pageIdOf(hWnd);
+        const int id = link.id;
+        // The window keeps its message result between messages, so an earlier refusal or jump would
+        // answer this notification too. Cleared before the handler runs, so that a handler may
+        // still write an answer of its own.
+        SetWindowLongPtr(hWnd, DWLP_MSGRESULT, 0);
         switch (n->code) {
         case PSN_WIZFINISH:
             // The procedure's return value only says that the message was handled; the sheet takes
@@ -90,6 +107,7 @@
         case PSN_WIZNEXT:
             SetWindowLongPtr(hWnd, DWLP_MSGRESULT, w->onNext(hWnd, id));
             break;
+        // The results of the handlers below are not used; the zero stored above is the answer.
         case PSN_HELP:
             w->onHelp(hWnd, id);
             break;
@@ -104,13 +122,15 @@
         }
         return 1;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The high word of wParam is the notification code and the low word the control's id.
-        // Commands that arrive before the page is initialised are dropped.
-        if (WizardBase* w = wizardOf(hWnd))
-            w->onCommand(hWnd, pageIdOf(hWnd), HIWORD(wParam), LOWORD(wParam),
-                         reinterpret_cast<HWND>(lParam));
+        // Commands that arrive before the descriptor is stored are dropped.
+        const PageLink link = storedLink(hWnd);
+        if (link.wizard)
+            link.wizard->onCommand(hWnd, link.id, HIWORD(wParam), LOWORD(wParam),
+                                   reinterpret_cast<HWND>(lParam));
         return 1;
+    }
     default:
         return 0;
     }
